When the Resequencing dialog opens, it cuts the active document's file name to a fixed length before working out what kind of document it is. A very long path therefore loses its extension, and a schematic or board is not recognised as one. The dialog should judge the document by its whole file name, however long, and still open when there is no name.

On WM_INITDIALOG the procedure copies the file name record into `name`, a buffer of 1024 characters, and hands that buffer to InitResequenceDialog. CopyRecordText never writes past the buffer, so a text that does not fit is cut at 1023 characters plus the terminating NUL. The cut removes the end of the path, and the end is the part this dialog needs: the document kind comes from the last four characters of the name, which tell a schematic, a first sheet or a board. The stored text itself is a chain of cells and has no such limit, so the loss happens only in this local copy.

Take a path of 1030 characters that ends in `\main.sch`. Under the present lines its last 7 characters are dropped, so `name` ends in `\m` and the document counts as neither a schematic nor a board. With the whole text the name ends in `.sch` and the document is a schematic. A path of 1024 characters that ends in `.sh1` loses just the `1`. Its last four characters are then no longer a sheet extension, whereas the whole name makes it the first sheet. The caption of the annotation box follows the document kind, and the opening state of the check boxes probably does too, so the user gets a dialog for the wrong kind of file without any notice.

A larger buffer would only move the limit, and reading just the tail of the chain would need a reader made for this one dialog. RecordText in core/textchain.h already gives the same text as CopyRecordText, but whole and as a std::string, which is also the type InitResequenceDialog takes for the name. I put the lookup into a small local function, ResequenceDocumentName, so that WM_INITDIALOG passes its result straight on and no fixed-size copy is left in between.

The empty cases have to stay as they are. With no editing window, or a window without an active data file, the function returns an empty string before it looks for a record, because FindHeaderRecord should be given a real head. When the file name record is missing, FindHeaderRecord answers null and RecordText turns null into an empty text, so that case needs no test of its own. The dialog therefore still opens with an empty name in all three cases. Names of up to 1023 characters give the same text as before, since both readers drop blanks and tabs at the end in the same way.

A test should open the dialog on a document whose path is longer than 1023 characters and ends in `.sch`, and compare the annotation caption with the one that a short `.sch` name gives. Path lengths of 1023 and 1024 pin down the old boundary, and a document without a file name record should still open the dialog. Since the name is only read here, the stored record and the Confirm path need no change.

@@ -73,6 +73,16 @@
     f->sheetStartStep = Checked(dialog, RESEQ_SHEET_START_STEP);
 }
 
+// The active document's file name, whole: the document's kind is told by the extension at its
+// end, so a name cut to a buffer's size would be taken for another kind. Empty when there is no
+// window, no data file or no file name record, and the dialog opens all the same.
+std::string ResequenceDocumentName(HWND dialog) {
+    EditingWindow* window = DialogEditingWindow(dialog);
+    if (!window || !window->ActiveDataFile) return std::string();
+    // A missing record is null here, which RecordText reads as an empty text.
+    return RecordText(FindHeaderRecord(window->ActiveDataFile, kHeaderKeyFileName));
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ResequenceComponentsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,14 +92,7 @@
         SetDialogIcon(dialog);
         f = new ResequenceFields;
         SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(f));
-        EditingWindow* window = DialogEditingWindow(dialog);
-        // The name stays empty when there is no window, no data file or no file name record, and
-        // the dialog opens all the same.
-        char name[1024] = "";
-        if (window && window->ActiveDataFile)
-            if (Cell* record = FindHeaderRecord(window->ActiveDataFile, kHeaderKeyFileName))
-                CopyRecordText(name, sizeof name, record);
-        InitResequenceDialog(name, &TheResequenceParams, f);
+        InitResequenceDialog(ResequenceDocumentName(dialog), &TheResequenceParams, f);
         WriteControls(dialog, *f);
         FocusControl(dialog, DLG_ESCAPE);
         return TRUE;   // the first control that takes the focus gets it
